The rename propagation tests record whose relationships come off, but they write an activity's input and output under the same text. The recorded order therefore cannot show which of the two was meant, and taking one off twice would pass as taking off both. The circular chain case is also loose: it checks that the old input keys are gone and that one output has the new key. Make the record tell inputs, outputs and parameters apart, check the circular and taken-key cases in full, and cover a chain stopped by an output whose new key is taken.

RenameRs1Attribute hands RenameAttributeReferences a RelationshipRemoval whose two callbacks only append to the removed list. The attribute callback writes ParentKeyName, a colon and Key, and the parameter callback puts PARAM between the two. An activity's input and output are both AttributeProperties, so both go through the first callback. When they share a key, as Activity1's input and output AU_ID do, they leave exactly the same text.

The consequence shows in the expectation that closes the chain test. It wants Activity1:AU_ID twice, then Activity3:AU_ID, then Activity1:PARAM:AU_ID. The comment above it says that each member's relationships came off while it still bore the old key, but the list cannot prove that. If the propagation took the input's relationships off twice and forgot the output, the list would read the same. If it handled the output before the input, the list would read the same too.

The program already has a notation that separates the kinds. FullMemberKey joins the owner's name, the separator of the member's kind and the own key, and the provider entries in these tests are written that way, for example Activity1.IN.AU_ID. NodeKind, ParentKeyName and Key all belong to MemberRecord, the common base of attributes and parameters. One lambda taking a const MemberRecord reference can therefore serve both callbacks. I prefer this to adding an IN or OUT word to the existing colon format by hand, because that would be a second spelling of something the model already spells.

For the chain, the present callbacks give Activity1:AU_ID, Activity1:AU_ID, Activity3:AU_ID and Activity1:PARAM:AU_ID. With full keys the same four calls give Activity1.IN.AU_ID, Activity1.OUT.AU_ID, Activity3.IN.AU_ID and Activity1.PARAM.AU_ID. The input has to precede the output because the output is reached only through it, and the existing expectation already fixes that Activity3 comes next and the parameter last. The order is therefore not a new demand, only one that can now be seen.

Changing the text has a trap in the taken-key test. Its last check is that removed does not contain Activity1:AU_ID. Once the list holds full keys, that text can never appear, so the check would pass whatever happened. It has to change together with the callbacks. I compare the whole list instead: the input keeps its key and the chain ends there, but RS1 also regulates Activity1's parameter AU_ID, whose new key is free. The only record should be Activity1.PARAM.AU_ID.

That test can say more about its outcome as well. It checks Activity1's outputs under the remark that nothing downstream moves, yet Activity3's input is further downstream and is not checked. I add its keys, AU_ID and PUB, and the parameter's new key AUTHOR_ID. I also check that the input already holding author_id gains no provider, since lookups ignore letter case and a relationship moved onto the wrong member is the error most likely to slip through here.

With inputs and outputs told apart, the opposite situation becomes worth a test: the input is free to take the new key, but the output after it is not. Activity1's outputs then hold author_id beside AU_ID. The input should become AUTHOR_ID, the output should stay AU_ID, and Activity3 should not be touched. The record should be Activity1.IN.AU_ID followed by Activity1.PARAM.AU_ID. In the old format the first of these would read Activity1:AU_ID, which could equally mean that the output had been handled by mistake.

In that new test I check the provider entries that stay: the re-keyed input still names .OUT.AU_ID, and the output still names Activity3.IN.AU_ID. I do not check the output's ProvidedFrom list. The callbacks here only record, so nothing takes the old .IN.AU_ID entry off the output, whereas the contract of RelationshipRemoval expects a real removal to do so. An expectation on that list would pin a property of the test's stand-in callbacks and not of the propagation.

The circular test has a different weakness. It asserts that neither activity has an input AU_ID and that Activity3 has an output AUTHOR_ID. An input that was dropped outright and never added again would satisfy the first part, and Activity1's output is not looked at. Comparing the key lists of all four collections closes that hole. Activity1's inputs and outputs should read TITLE, AUTHOR_ID, Activity3's inputs PUB, AUTHOR_ID, and its outputs AUTHOR_ID alone.

The record matters most in the circular case, since the point is that the chain ends when it comes back to a member already re-keyed. The contract passes over an entry whose owner no longer holds the old key, so each member should be recorded exactly once: Activity1's input and output, Activity3's input and output, then the parameter. The present checks on the old keys and the one on Activity3's output stay as they are, and everything new sits beside them.

@@ -57,10 +57,10 @@
         const auto old = rs1->RecordSet_Outputs()->Remove("AU_ID");
         old->Key = newKey;
         const auto attr = rs1->RecordSet_Outputs()->AddFullAttribute(*old);
-        RelationshipRemoval removal{
-            [this](AttributeProperties& m) { removed << m.ParentKeyName + ":" + m.Key; },
-            [this](ParameterProperties& p) { removed << p.ParentKeyName + ":PARAM:" + p.Key; },
+        const auto record = [this](const MemberRecord& member) {
+            removed << FullMemberKey(member.ParentKeyName, member.NodeKind, member.Key);
         };
+        RelationshipRemoval removal{record, record};
         RenameAttributeReferences(scenario.window, *attr, "AU_ID", removal);
         SynchronizeAttribute(scenario.window, *attr, false);
     }
@@ -77,6 +77,8 @@
     PlainScenario scenario;
     std::shared_ptr<RecordSetProperties> rs1;
     std::shared_ptr<ActivityProperties> activity1, activity2, activity3;
+    // The full keys of the members whose relationships were to come off, in
+    // order, each as it read at that moment.
     QStringList removed;
 };
 
@@ -117,8 +119,8 @@
     EXPECT_EQ(KeysOf(other->ProvidedFrom()), QStringList({"RS1.AUTHOR_ID"}));
 
     // Each member's relationships came off while it still bore the old key.
-    EXPECT_EQ(removed, QStringList({"Activity1:AU_ID", "Activity1:AU_ID", "Activity3:AU_ID",
-                                    "Activity1:PARAM:AU_ID"}));
+    EXPECT_EQ(removed, QStringList({"Activity1.IN.AU_ID", "Activity1.OUT.AU_ID", "Activity3.IN.AU_ID",
+                                    "Activity1.PARAM.AU_ID"}));
 }
 
 TEST_F(RenameChain, AMemberWhoseNewKeyIsTakenKeepsItsOldKeyAndEntries)
@@ -132,7 +134,31 @@
     EXPECT_EQ(keysOf(*activity1->Act_Outputs()), QStringList({"AU_ID", "TITLE"})) << "nothing downstream moves";
     const auto attr = rs1->RecordSet_Outputs()->Item("AUTHOR_ID");
     EXPECT_TRUE(KeysOf(attr->ProviderFor()).contains("Activity1.IN.AU_ID"));
-    EXPECT_FALSE(removed.contains("Activity1:AU_ID"));
+    EXPECT_EQ(keysOf(*activity3->Act_Inputs()), QStringList({"AU_ID", "PUB"}));
+    EXPECT_EQ(KeysOf(Input(activity1, "author_id")->ProvidedFrom()), QStringList())
+        << "the member holding the key takes over no relationship";
+
+    // The parameter's collection has the key free: it alone is re-keyed.
+    EXPECT_EQ(keysOf(*activity1->Act_Parameters()), QStringList({"AUTHOR_ID"}));
+    EXPECT_EQ(removed, QStringList({"Activity1.PARAM.AU_ID"}));
+}
+
+TEST_F(RenameChain, AChainStopsAtAnOutputWhoseNewKeyIsTaken)
+{
+    activity1->Act_Outputs()->Add("Author", 1, 0, "author_id")->ParentKeyName = "Activity1";
+
+    RenameRs1Attribute("AUTHOR_ID");
+
+    // The input before the output is re-keyed and still names the output
+    // under the key it keeps.
+    EXPECT_EQ(keysOf(*activity1->Act_Inputs()), QStringList({"TITLE", "AUTHOR_ID"}));
+    EXPECT_EQ(KeysOf(Input(activity1, "AUTHOR_ID")->ProviderFor()), QStringList({".OUT.AU_ID"}));
+
+    EXPECT_EQ(keysOf(*activity1->Act_Outputs()), QStringList({"AU_ID", "TITLE", "author_id"}));
+    EXPECT_EQ(KeysOf(Output(activity1)->ProviderFor()), QStringList({"Activity3.IN.AU_ID"}));
+    EXPECT_EQ(keysOf(*activity3->Act_Inputs()), QStringList({"AU_ID", "PUB"})) << "nothing downstream moves";
+
+    EXPECT_EQ(removed, QStringList({"Activity1.IN.AU_ID", "Activity1.PARAM.AU_ID"}));
 }
 
 TEST_F(RenameChain, AChainComingBackToARekeyedMemberEnds)
@@ -148,6 +174,16 @@
     for (const auto& act : {activity1, activity3})
         EXPECT_EQ(act->Act_Inputs()->Item("AU_ID"), nullptr);
     EXPECT_NE(Output(activity3, "AUTHOR_ID"), nullptr);
+
+    // Every member of the circle is still there, under the new key.
+    EXPECT_EQ(keysOf(*activity1->Act_Inputs()), QStringList({"TITLE", "AUTHOR_ID"}));
+    EXPECT_EQ(keysOf(*activity1->Act_Outputs()), QStringList({"TITLE", "AUTHOR_ID"}));
+    EXPECT_EQ(keysOf(*activity3->Act_Inputs()), QStringList({"PUB", "AUTHOR_ID"}));
+    EXPECT_EQ(keysOf(*activity3->Act_Outputs()), QStringList({"AUTHOR_ID"}));
+
+    // Each was handled once: the circle is not walked a second time.
+    EXPECT_EQ(removed, QStringList({"Activity1.IN.AU_ID", "Activity1.OUT.AU_ID", "Activity3.IN.AU_ID",
+                                    "Activity3.OUT.AU_ID", "Activity1.PARAM.AU_ID"}));
 }
 
 TEST(RenamePropagation, AMatchingEntryOnNoNodeOfTheWindowRaises)
